The accessibility tests of the view host accept wrong behaviour. The press test counts effects only after both presses, so a link and a button whose actions are swapped still pass. The redraw test gives the old and the new button the same action and presses neither. The disclosure test would accept a title that reports collapsed and expanded at once, or content that is listed while closed. Make these tests tie each press to the element it was made on, to that element's current action and to the state it should change, without losing any present check.

The press test claims more than it proves. It walks over two children, a link and a button, presses both in a loop, and only then looks at `opened` and `pressed`. Its closing comment says that each action reached its own element and that neither fired twice. The totals support the second claim, but not the first.

A concrete wrong implementation shows this. Suppose pressing child 0, the link, runs the button, and pressing child 1, the button, opens the link. After the loop `pressed` is 1 and `opened` holds exactly the link's address. Both expectations pass, although a screen reader user gets the wrong effect from both elements.

The cause is that effects of different kinds go into two separate members that know nothing of each other or of the press that caused them. The link handler appends to a vector, while every button increments the same integer. With several buttons in one view, the integer cannot even say which of them ran.

The redraw test has the same weakness in another form. It builds a button, replaces the root with a new button that carries a new closure, and checks that the interface pointer is the same. Both closures are `++pressed`, and neither button is ever pressed. An interface that survives the redraw but still runs the closure of the old tree would pass, and that is the most likely mistake when an object is kept across redraws.

The disclosure test reads `collapsed` before the press and `expanded` after it. A title that always sets both flags satisfies both lines. The content is only looked for after the press, through `children(*iface).back()`, so a host that lists "old-site" while the group is closed passes too. Calling `back()` on an empty vector is also undefined behaviour, so a host that reports no children may crash the test instead of failing it.

I want one mechanism for the press checks rather than a patch for each. The fixture gets a single list, `effects`, that both links and buttons write to. A link records "open " followed by its address, and a button records a word chosen where it is built, through `recording`. The closures in the views then differ from each other, which the shared counter never allowed.

On top of that, `press` performs one press and returns what that press recorded. It checks that the first action name is the press action, as the loop does today, then calls `doAction` and hands the list over with `std::exchange`. The list is empty again afterwards. If something is already in it before the next press, `press` reports a failure instead of clearing it silently, because an effect between two presses belongs to neither.

I considered keeping `opened` and `pressed` and comparing them after each pass of the loop. That would catch the swapped link and button, but it would need a different expectation per index inside the loop, and it still could not tell two buttons apart. A second counter for the redraw test would be one more special case. The list covers both tests and prints a readable word when a comparison fails.

The effects have to arrive synchronously for this to work. The present press test already relies on that, since it reads `opened` and `pressed` straight after `doAction` without running the event loop. The disclosure test is different: it calls `QApplication::processEvents()` before reading the state again, and I keep that call. Its title also has no callback into the fixture, so the disclosure checks stay on state and children and do not go through `press`.

For the press test I add a second button, "Dismiss", and press from the bottom up. Under the new lines, a host that runs the neighbouring button for child 2 returns "snooze" where "dismiss" is expected, and the comparison fails at that press. The swapped link and button from above fail as well: the press on child 1 returns the link's entry instead of "snooze". A double firing gives two entries in one result, so the old guarantee of exactly one effect remains. The test also compares names and roles first, which includes the child count that is asserted today.

In the redraw test the first button records "old go" and its replacement records "new go". I press once before the root is replaced, so that an interface which remembers its closure on first use has had the chance to do so. After `setRoot` the pointer comparison stays, and the same pointer must then return "new go". An interface holding the stale closure returns "old go" and fails, whereas today it passes. `activateAccessibilityElement` takes the element's identity and acts as a click would, so the press should find the button of the current tree.

For the disclosure I check both flags on both sides of the press, and I compare the whole child list. Closed, the list must hold the title alone; open, it must hold the title followed by "old-site". I take the title's name and role from its own interface, because the point here is which children exist, not how the title is worded. Comparing whole vectors also removes the call to `back()`, so an empty list becomes an ordinary failure.

A single disclosure cannot show that a press reaches the right one, so a second test puts two below each other and opens the lower one. The upper title must stay collapsed, and the third child must be the lower group's content. This relies on the two groups keeping separate state, which should hold because view state is kept under the identity of its view. It is the same question that the press test asks of buttons, put to state that the view keeps itself.

A few small things follow. The comment at the top of the helpers says that the fixture counts button presses, which stops being true, so I reword it. The button with the info symbol moves from the counter to `recording`, since the counter goes away. The file names `std::function`, `std::string`, `std::vector` and `std::exchange` directly, so I include their headers. I also assert that the host's interface exists in the press and redraw tests before they use it. Nothing outside these tests has to change.

@@ -6,6 +6,11 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/View/Qt/ViewHost.h"
 #include "tests/View/ViewTestSupport.h"
 
@@ -17,8 +22,9 @@
 // Shows a view in a real host widget and reads it back through the accessibility interface Qt
 // returns for that widget. The tests compare the children of that interface with the expected
 // names and roles, then send press actions through them. The effects come back through callbacks
-// into the fixture, which records opened links and counts button presses. The host has to stay
-// alive while its interfaces are used, so each test keeps it in a local variable.
+// into the fixture, which keeps opened links and pressed buttons in one list, so a test can tell
+// which press had which effect. The host has to stay alive while its interfaces are used, so each
+// test keeps it in a local variable.
 URL url(const char* s) { return *URL::parse(s); }
 
 struct Seen {
@@ -53,7 +59,7 @@
     AccessibleViewHostTest() {
         // Records links instead of opening them. It captures the fixture, so it must be set before
         // show() passes the environment on, and no host may outlive the fixture.
-        environment.openURL = [this](const URL& u) { opened.push_back(u.string()); };
+        environment.openURL = [this](const URL& u) { effects.push_back("open " + u.string()); };
     }
 
     std::unique_ptr<ViewHost> show(View view, QSize size) {
@@ -66,9 +72,32 @@
         return host;
     }
 
+    // A button action that records `effect`. Each button gets a word of its own, so the list says
+    // which button ran and not only that one did.
+    std::function<void()> recording(std::string effect) {
+        return [this, effect = std::move(effect)] { effects.push_back(effect); };
+    }
+
+    // Presses `element` as a screen reader does and returns what this one press did. The list is
+    // empty again afterwards, so no effect can be credited to a later press.
+    std::vector<std::string> press(QAccessibleInterface* element) {
+        QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << "no element with actions to press";
+            return {};
+        }
+        EXPECT_TRUE(effects.empty()) << "something acted before the press";
+        effects.clear();
+        // value(0) yields an empty string when there are no actions, so a missing press action
+        // fails the comparison instead of reading out of range.
+        EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return std::exchange(effects, {});
+    }
+
     EnvironmentValues environment;
-    std::vector<std::string> opened;
-    int pressed = 0;
+    // What links and buttons did since the last press, in the order it happened.
+    std::vector<std::string> effects;
 };
 
 TEST_F(AccessibleViewHostTest, ElementsAreTheHostsChildrenWithNameRoleAndScreenRect) {
@@ -81,7 +110,7 @@
                                          .accessibilityCombine())
                                     .buttonStyle(ButtonStyle::plain),
                                 text10("hidden").accessibilityHidden(),
-                                Button([this] { ++pressed; }, Image("info.circle")).help("Notes about this card"),
+                                Button(recording("notes"), Image("info.circle")).help("Notes about this card"),
                             }),
                      QSize(200, 40));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.get());
@@ -112,22 +141,19 @@
 TEST_F(AccessibleViewHostTest, PressActsAsAClick) {
     auto host = show(VStack(HorizontalAlignment::leading, 0,
                             {Link(url("https://example.com/pr/12"), text10("Fix login")),
-                             Button([this] { ++pressed; }, text10("Snooze"))}),
-                     QSize(200, 20));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.get());
-    ASSERT_EQ(iface->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QAccessibleActionInterface* actions = iface->child(i)->actionInterface();
-        ASSERT_TRUE(actions);
-        // value(0) yields an empty string when there are no actions, so a missing press action
-        // fails the comparison instead of reading out of range.
-        EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    }
-    // Exactly one entry and one press: each action reached its own element, and neither fired
-    // twice.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/pr/12"});
-    EXPECT_EQ(pressed, 1);
+                             Button(recording("snooze"), text10("Snooze")),
+                             Button(recording("dismiss"), text10("Dismiss"))}),
+                     QSize(200, 40));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.get());
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(children(*iface), (std::vector<Seen>{{"Fix login", QAccessible::Link},
+                                                   {"Snooze", QAccessible::Button},
+                                                   {"Dismiss", QAccessible::Button}}));
+    // Each press is compared on its own: exactly one effect, and that of the pressed element. Totals
+    // after all presses would also fit elements that run each other's actions.
+    EXPECT_EQ(press(iface->child(2)), std::vector<std::string>{"dismiss"});
+    EXPECT_EQ(press(iface->child(1)), std::vector<std::string>{"snooze"});
+    EXPECT_EQ(press(iface->child(0)), std::vector<std::string>{"open https://example.com/pr/12"});
 }
 
 TEST_F(AccessibleViewHostTest, ADisclosureSaysWhetherItIsExpandedAndPressOpensIt) {
@@ -139,25 +165,57 @@
     EXPECT_EQ(title->role(), QAccessible::Button);
     EXPECT_TRUE(title->state().expandable);
     EXPECT_TRUE(title->state().collapsed);
+    EXPECT_FALSE(title->state().expanded);
+    // While it is closed, the title is all there is to read.
+    const Seen titleSeen{title->text(QAccessible::Name), title->role()};
+    EXPECT_EQ(children(*iface), (std::vector<Seen>{titleSeen}));
+
+    ASSERT_TRUE(title->actionInterface());
     title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Lets queued events run before the state is read again through the same title interface.
     QApplication::processEvents();
     EXPECT_TRUE(title->state().expanded);
-    EXPECT_EQ(children(*iface).back(), (Seen{"old-site", QAccessible::StaticText}));
+    EXPECT_FALSE(title->state().collapsed);
+    EXPECT_EQ(children(*iface), (std::vector<Seen>{titleSeen, {"old-site", QAccessible::StaticText}}));
+}
+
+TEST_F(AccessibleViewHostTest, APressOpensItsOwnDisclosureAndNotItsNeighbour) {
+    auto host = show(VStack(HorizontalAlignment::leading, 0,
+                            {DisclosureGroup(text10("archived"), text10("old-site")),
+                             DisclosureGroup(text10("muted"), text10("noisy-bot"))}),
+                     QSize(200, 100));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.get());
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(iface->childCount(), 2);
+    QAccessibleInterface* archived = iface->child(0);
+    QAccessibleInterface* muted = iface->child(1);
+    ASSERT_TRUE(archived && muted && muted->actionInterface());
+    muted->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_TRUE(muted->state().expanded);
+    EXPECT_TRUE(archived->state().collapsed);
+    EXPECT_FALSE(archived->state().expanded);
+    // Only the lower group's content has joined the two titles.
+    ASSERT_EQ(iface->childCount(), 3);
+    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), "noisy-bot");
 }
 
 // A client may hold on to an interface between redraws, so the test keeps the raw pointer to the
 // button while the root is replaced twice.
 TEST_F(AccessibleViewHostTest, ElementsKeepTheirInterfaceAcrossRedrawsAndLoseItWhenGone) {
-    auto host = show(VStack({text10("title"), Button([this] { ++pressed; }, text10("go"))}), QSize(100, 20));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.get());
+    auto host = show(VStack({text10("title"), Button(recording("old go"), text10("go"))}), QSize(100, 20));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.get());
+    ASSERT_TRUE(iface);
     QAccessibleInterface* button = iface->child(1);
     ASSERT_TRUE(button && button->isValid());
-
-    host->setRoot(VStack({text10("new title"), Button([this] { ++pressed; }, text10("go"))}));
+    EXPECT_EQ(press(button), std::vector<std::string>{"old go"});
+
+    host->setRoot(VStack({text10("new title"), Button(recording("new go"), text10("go"))}));
     // Compares the pointers, not the contents: the new tree has a new button with a new closure,
     // yet the interface must be the same object.
     EXPECT_EQ(iface->child(1), button);
+    // The kept interface must run the new closure, not the one it ran before the redraw.
+    EXPECT_EQ(press(button), std::vector<std::string>{"new go"});
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "new title");
 
     host->setRoot(VStack({text10("title")}));
